In PickJson, the loop over the picks works out the optional "decidedBy" and "chances" values inline. The "decidedBy" part tests chosenBy twice and treats whatever is neither Ranking nor Closest as "teammates". Make both values easier to read and check by themselves, with each way of choosing the first split matched explicitly to its word. The JSON document must stay the same for every pick.

The loop body in PickJson builds the members that each pick has, and then decides on two optional ones. For "decidedBy" it first compares pick.chosenBy with FirstChosenBy::Ranking, and inside that branch a conditional expression compares it with Closest. The word "teammates" is therefore the answer for everything left over, and MostMixed, the value it stands for, is not named. For "chances" the loop opens a block, builds a second object and decides whether the draw belongs in it. These details sit between the lines that assemble the pick, so the rule for when a key appears is mixed with the rule for what it holds.

I want the loop to decide only whether a key is inserted, and two small helpers in the anonymous namespace to decide the content. DecidedByWord maps a FirstChosenBy to its word with a switch that names all three enumerators, and it returns an empty view for Ranking. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum grows. ChancesJson takes the OutcomeChances and the draws flag and returns the finished object. Moving the whole loop body into one function would also shorten PickJson, but that function would need the index or an optional chances argument, and the two-step test of chosenBy would only move with it.

The absent cases matter most. A pick that the ranking itself put first must still have no "decidedBy" key, not an empty string, so the loop tests the word for emptiness before inserting it. A pick whose index is past the end of report.chances must still have no "chances" key, so the bounds check stays in the loop, together with the comment that explains it. The draw is still left out when report.draws is false, whatever number c.draw holds today.

Take a pick with chosenBy equal to Closest and chances of alpha 0.5, draw 0.1 and beta 0.4, with report.draws true. The present lines insert "decidedBy" as "results", and a "chances" object with alpha 0.5, beta 0.4 and draw 0.1. With the helpers, DecidedByWord returns "results" and ChancesJson returns the same three members. If chosenBy is Ranking and report.draws is false, both versions leave out "decidedBy" and give only alpha and beta. The word now passes through Text, as other strings here do, and becomes the same JSON string.

PickJson keeps its signature, so its caller in the command-line tool needs no change. The helpers are local to this source file, so a test has to go through PickJson. It should pin down the "decidedBy" key for each of the three FirstChosenBy values, including its absence for Ranking. It should also cover "chances" with and without draws, and a report with fewer chances than picks, where the later picks have no such key.

@@ -37,6 +37,27 @@
           {"players", players}};
 }
 
+// The word for "decidedBy": what chose the first split among the equally fair ones when the
+// learned ratings had a say. Empty when the ranking's own order put it first.
+std::string_view DecidedByWord(FirstChosenBy chosenBy) {
+  switch (chosenBy) {
+    case FirstChosenBy::Closest:
+      return "results";
+    case FirstChosenBy::MostMixed:
+      return "teammates";
+    case FirstChosenBy::Ranking:
+      break;
+  }
+  return {};
+}
+
+// The chances of one pick's outcomes; the draw's only when `draws` is set.
+QJsonObject ChancesJson(const OutcomeChances& chances, bool draws) {
+  QJsonObject object{{"alpha", chances.alpha}, {"beta", chances.beta}};
+  if (draws) object.insert("draw", chances.draw);
+  return object;
+}
+
 }  // namespace
 
 QByteArray PickJson(const PickReport& report) {
@@ -57,18 +78,12 @@
         {"lessFairToStayFresh", pick.staysFresh},
         {"teams", QJsonArray{TeamJson("Team Alpha", pick.alpha), TeamJson("Team Beta", pick.beta)}},
     };
-    // Who chose the first split among the equally fair ones, when the
-    // learned ratings had a say.
-    if (pick.chosenBy != FirstChosenBy::Ranking)
-      object.insert("decidedBy", pick.chosenBy == FirstChosenBy::Closest ? "results" : "teammates");
+    if (const std::string_view decidedBy = DecidedByWord(pick.chosenBy); !decidedBy.empty())
+      object.insert("decidedBy", Text(decidedBy));
     // A pick beyond the end of chances gets no "chances" key at all, rather than zeros that would
     // read as real odds.
-    if (i < report.chances.size()) {
-      const OutcomeChances& c = report.chances[i];
-      QJsonObject chances{{"alpha", c.alpha}, {"beta", c.beta}};
-      if (report.draws) chances.insert("draw", c.draw);
-      object.insert("chances", chances);
-    }
+    if (i < report.chances.size())
+      object.insert("chances", ChancesJson(report.chances[i], report.draws));
     picks.append(object);
   }
   // The casts are needed because QJsonValue has no constructor for unsigned 64-bit integers.
